The damaged-document property-list test claims that a failed parse leaves the caller's node alone, but it only notices a changed text field. A reader that returned false after altering the kind, a number, the boolean, bytes, keys or items would still pass. The test should catch a change to any field of the node, because callers rely on a refused document leaving no partial values behind.

The loop over kCases gives each case a node from String(u"untouched"), expects Parse to return false, and then compares root.text with u"untouched". That comparison is the only evidence that the node was left alone. The header promises more: when anything is wrong with the document, the result is false and *root is untouched. SkyloomPlistNode has seven other fields, and a stray write to any of them goes unnoticed. The cause is in the test's own logic, because the sentinel marks one field and the check reads back that same field.

Take the "unclosed comment" case, which is Doc("<dict/>") followed by "<!-- open". Suppose a reader stored the finished dict's kind in the caller's node first and only then tripped over the comment. It would return false with root.kind equal to Kind::Dict and root.text still u"untouched", so both present expectations would hold. With a full comparison against a node whose kind is Kind::Boolean, the kind check fails and reports the case by name. The "unbalanced doctype" case also contains a dict, so the same reasoning applies if a reader stores the value and complains later.

The sentinel needs values that a half-finished parse is unlikely to produce by accident. I give it the text it has today, plus an integer, a real, some bytes, one key and one child, all different from the defaults. That way a reset to a fresh node is visible as well as a partial write. The boolean is the exception: I leave it false, because the likely stray write there is true, and a sentinel of true would hide it. Kind::Boolean suits the same purpose, since a leaked dict, array, string or number then changes the kind. Setting fields that do not belong to the kind is harmless, because this node is only ever an output argument and is never written out as a document.

For the comparison I prefer a small recursive helper to a row of extra expectations on the root. The items vector holds nodes itself, and comparing only its size would miss a child that was overwritten in place. The helper asserts that the sizes match before it indexes into the children, so a mismatch stops there instead of reading past the end. It also carries the case name into each message, as the present expectations do. An operator== on SkyloomPlistNode would be shorter to use, but the type belongs to the header, and a single boolean would not say which field changed.

The document cases and the expectation that each of them fails stay as they are, and the text comparison survives inside the wider one. Since the header already states the guarantee, a reader that honours it passes. One node built before the loop can serve as both the starting value and the expected value, provided that every case parses into its own copy. Otherwise a leak in one case would carry over into the next.

@@ -32,6 +32,32 @@
   SkyloomPlistNode n;
   n.text = s;
   return n;
+}
+
+// A node no parse would leave behind: it carries values in fields its kind does not use, so a write
+// to any one field shows. The boolean stays false because a leaked <true> would set it.
+SkyloomPlistNode Sentinel() {
+  SkyloomPlistNode n = String(u"untouched");
+  n.kind = Kind::Boolean;
+  n.integer = 7;
+  n.real = -1.5;
+  n.bytes = "kept";
+  n.keys = {u"kept"};
+  n.items = {String(u"kept")};
+  return n;
+}
+
+// Compares every field whatever the kind, and the children in the same way.
+void ExpectSameNode(const SkyloomPlistNode& got, const SkyloomPlistNode& want, const char* what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.integer, want.integer) << what;
+  EXPECT_EQ(got.real, want.real) << what;
+  EXPECT_EQ(got.boolean, want.boolean) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.keys, want.keys) << what;
+  ASSERT_EQ(got.items.size(), want.items.size()) << what;
+  for (size_t i = 0; i < want.items.size(); ++i) ExpectSameNode(got.items[i], want.items[i], what);
 }
 
 // Mixes a prolog, a doctype, comments and whitespace between elements with one value of every kind
@@ -141,11 +167,12 @@
       {"unclosed comment", Doc("<dict/>") + "<!-- open"},
       {"unbalanced doctype", "<!DOCTYPE plist ]><plist><dict/></plist>"},
   };
+  const SkyloomPlistNode before = Sentinel();
   for (const auto& c : kCases) {
-    // The sentinel text shows whether a failing parse wrote anything into root.
-    SkyloomPlistNode root = String(u"untouched");
+    // A fresh copy per case, so a failing parse that wrote into root shows under its own name.
+    SkyloomPlistNode root = before;
     EXPECT_FALSE(Parse(c.text, &root)) << c.what;
-    EXPECT_EQ(root.text, u"untouched") << c.what;
+    ExpectSameNode(root, before, c.what);
   }
   // Nesting right at the limit is fine.
   std::string limit;
